A mistake in a row of the bullet pattern table goes unnoticed until somebody strikes the right block in play. A run can ask for a bullet picture or a motion kind that does not exist, cover no codes or fire no bullets, or belong to a strike that spawns more bullets than the pool has slots. The program still builds in each case, and the pattern just looks wrong. We want such a row to stop the build with a message naming the kind of mistake. What today's table fires must stay exactly the same.

`FireRun` derives two values from a table row that are only meaningful within fixed limits. The image is the struck code minus `run.imageBase`, and the kind is `run.kind` plus `run.kindArm` times the arm number. Both go straight to `SpawnBullet` without any comparison against what exists. The limits are stated elsewhere in the program: bullet pictures occupy slots 1 to 20 of `BulletImage`, and motion kinds run from 1 to `kBulletKinds`, which is 17.

Because the image depends on the code, a wrong base can spoil only part of a run. The glowing fountain covers codes 127 to 129 with base 109, which gives images 18, 19 and 20. If that base were mistyped as 107, the present lines would give 20, 21 and 22. Code 127 would then still look plausible while the other two asked for pictures that do not exist. With the new check, the run's last code gives image 22, `ImagesExist` is false and the build stops.

The kind can go wrong in the same partial way. A run of three arms with kind 11 and a kind step of 1 uses kinds 11, 12 and 13, which is fine. If the kind were 16 instead, the arms would get 16, 17 and 18. The bullet pool documents that a slot holding a kind outside its range is left alone, so the third arm's bullets would be spawned and then never move. Under the new lines, `RunKind` for the last arm gives 18 and `KindsExist` rejects the table.

I make this a compile-time check because the table is already `constexpr`, so everything needed is known to the compiler. The obvious alternative is a test inside `FireRun` that skips bad bullets, but it would run on every strike and turn a table mistake into missing bullets, which is no easier to notice. Clamping the values would be worse still, since it would hide the mistake completely. A `static_assert` costs nothing in play and reports to the person who has just edited the row.

The check must judge the same numbers that are fired, otherwise the two could drift apart. I therefore put the image and kind formulas into `RunImage` and `RunKind`, and both `FireRun` and the checks call them. `Fires` becomes `constexpr` for the same reason, with its inclusive comparison unchanged. Both formulas are linear, so testing the first and last code for the image, and the first and last arm for the kind, covers every value in between. The picture limit comes from the size of `BulletImage` rather than a second copy of the number, which is why `<iterator>` is included for `std::size`.

Looking only at the ends is sound only when a run is not empty. A run whose `first` is greater than its `last` can never match a code, and one with zero arms or zero bullets per arm matches but spawns nothing, although the fire sound still plays. `RunsFireSomething` rules these out, and its assertion comes first so that its message leads when a row is empty.

The last check concerns the total for one strike. Several runs can share a code and all of them fire, so looking at rows one at a time is not enough. `SpawnBullet` writes the next ring slot whether it is live or not, so a strike with more than `kBulletSlots` bullets, which is 4096, would overwrite its own first ones. `LargestStrike` adds up `arms * perArm` over the runs that match a code. It only tries each run's first code, because the set of matching runs can grow only where a run begins, so a largest total always occurs at one of those codes.

Going through today's rows by hand, I find images between 1 and 20, kinds between 1 and 17, and no strike anywhere near the pool size, so the assertions should hold as the table stands. A runtime test cannot exercise a failing `static_assert`, but it can pin down that the fired values do not move: codes 127 and 129 should still spawn images 18 and 20, and code 120 should still spawn kinds 11, 12 and 13 over its three arms.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "base/assets.h"
 #include "base/scene.h"
@@ -17,7 +18,60 @@
 
 // A run covers an inclusive range of codes; one code can fall in several runs, and each of them
 // fires.
-bool Fires(const PatternRun& run, int32_t code) { return code >= run.first && code <= run.last; }
+constexpr bool Fires(const PatternRun& run, int32_t code) {
+    return code >= run.first && code <= run.last;
+}
+
+// The picture a run fires for a code, and the motion kind of its arm j. The firing and the table
+// checks below share them.
+constexpr int RunImage(const PatternRun& run, int32_t code) { return code - run.imageBase; }
+constexpr int RunKind(const PatternRun& run, int j) { return run.kind + run.kindArm * j; }
+
+// The checks of the pattern table, made while compiling. Image and kind change in even steps, so
+// the two ends of a run stand for everything between them.
+constexpr bool RunsFireSomething() {
+    for (const PatternRun& run : kPatternRuns) {
+        if (run.first > run.last || run.arms < 1 || run.perArm < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ImagesExist() {
+    for (const PatternRun& run : kPatternRuns) {
+        for (int image : {RunImage(run, run.first), RunImage(run, run.last)}) {
+            if (image < 1 || image >= int(std::size(BulletImage))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsExist() {
+    for (const PatternRun& run : kPatternRuns) {
+        for (int kind : {RunKind(run, 0), RunKind(run, run.arms - 1)}) {
+            if (kind < 1 || kind > kBulletKinds) return false;
+        }
+    }
+    return true;
+}
+
+// The most bullets one strike spawns, over all the runs that share its code. The first codes of
+// the runs are enough to try: only there can another run join in.
+constexpr int LargestStrike() {
+    int largest = 0;
+    for (const PatternRun& start : kPatternRuns) {
+        int count = 0;
+        for (const PatternRun& run : kPatternRuns) {
+            if (Fires(run, start.first)) count += run.arms * run.perArm;
+        }
+        if (count > largest) largest = count;
+    }
+    return largest;
+}
+
+static_assert(RunsFireSomething(), "a pattern run covers no codes or fires no bullets");
+static_assert(ImagesExist(), "a pattern run fires a bullet picture that does not exist");
+static_assert(KindsExist(), "a pattern run fires a motion kind that does not exist");
+static_assert(LargestStrike() <= kBulletSlots, "one strike fires more bullets than the pool holds");
 
 float Radians(double degrees) { return float(degrees * kPiD / 180.0); }
 
@@ -26,7 +80,7 @@
 // 90, four arms of one bullet give headings 0, 90, 180 and 270 degrees.
 void FireRun(const PatternRun& run, int32_t code, float x0, float y0, float aimed,
              double aimedDegrees) {
-    const int image = code - run.imageBase;
+    const int image = RunImage(run, code);
     for (int j = 0; j < run.arms; ++j) {
         const double armDir = run.dir + run.dirArm * j;
         for (int i = 0; i < run.perArm; ++i) {
@@ -49,7 +103,7 @@
                     break;
             }
             const float speed = float(run.speed + run.speedArm * j + run.speedStep * i);
-            const int kind = run.kind + run.kindArm * j;
+            const int kind = RunKind(run, j);
             const int counter = run.counter + run.counterArm * j + run.counterStep * i;
             SpawnBullet(x0, y0, kind, image, speed, angle, 0.0f, counter);
         }
